The timed loops in the bridge benchmarks do work that does not belong to the bridge. Sending a burst computes a wrapped index, a converted value and a new event for each item. Publishing host values computes a scattered index each time, and polling chains all reports through one running float sum. The idle drain also tests which mode it is in on every iteration. Make these loops leaner, so that their time goes to the link itself. Benchmark names, arguments, the values sent and the item counts must stay the same. Reported times may shift against earlier recordings.

The hot paths in this file are the bodies of the `for (auto _ : state)` loops, because whatever stands there is repeated for as long as the library keeps measuring and is charged to the bridge. `NullHost` has empty callbacks for exactly this reason: its comment says that only the link's own work should be measured. Three of the loops fall short of that aim, since they mix input preparation or bookkeeping with the calls they are meant to time.

The clearest case is `BM_SendAndDrain`. For each `k` it computes `k % N`, converts `k` to float and builds an `EngineEvent`, and only then calls `bridge.ui.send`. None of that varies between iterations, so every pass rebuilds the same sequence. The division by a constant is cheap, but a send is also a short operation, so the preparation is a noticeable share of each item. The event is also written field by field just before `send` takes it by reference. If `send` copies the record with wider loads, that probably costs a store-forwarding stall as well.

With an argument of 1024, `k = 395` gives index 0 with value 395, and `k = 1000` gives index 210 with value 1000. Under the present lines these two events are computed again in every iteration. Under the new lines `value_burst` computes them once, with the same expression and in the same order, and the loop only passes references to finished records. The link therefore receives an identical sequence, including the repeated indices that come from wrapping. With an argument of 1 the burst is the single event for index 0 with value 0.

The cheaper-looking alternative is a running index that resets when it reaches `N`. It needs no extra memory, but it keeps a branch, a conversion and the construction of the event inside the timed loop. Calling `PauseTiming` and `ResumeTiming` around the preparation is worse, because those calls cost far more than a burst of one event and would have to run in every iteration. Building the vector before the loop removes the work instead of hiding it.

The price of the vector is cache space. An `EngineEvent` is 12 bytes, so the largest burst occupies 12,288 bytes, about as much as the slots of the 1024-record ring. Both are walked in order, which suits the hardware prefetcher, and together they stay below a typical 32 KiB first-level data cache, although the parameter arrays need room there too. I accept that for the largest argument. For 1 and 64 events the extra footprint does not matter.

`BM_PollHost` has the same problem on the publishing side, where `(k * 37) % N` is evaluated for each change. `host_indices` now produces that list once. For 16 changes it still starts 0, 37, 74 and ends at 160, and `k = 11` still gives 12, because 407 exceeds 395 by 12. For 0 changes the vector is empty, so the loop publishes nothing and times a poll with nothing to report, as it does today.

The poll callback has a cost of its own. It captures `sum` by reference and adds to it, so each report has to wait for the previous addition to go through memory. The total is never checked; it exists only to keep the values alive. It even stops being meaningful: at 16 per iteration, the float reaches 16,777,216 after 1,048,576 iterations, and adding 1 no longer changes it. Passing each `v` to `benchmark::DoNotOptimize` keeps every value alive without linking one report to the next, and neither the capture nor the sum is needed any more.

In `BM_DrainIdleAndResync` the flag `resync` is tested in every iteration although it is fixed for the whole run. This is the smallest of the gains, a single well-predicted branch. However, the idle drain is itself very short, so I prefer its loop to contain nothing but the drain. Giving argument 0 its own loop and returning afterwards does that. Only one of the two loops over `state` runs in any call, which the library requires. Any nonzero argument still loads `engine.params` before each drain.

What someone comparing results will notice is that the times are not directly comparable with older recordings, because the same bridge work now carries less overhead. The registrations keep their names and arguments, and `SetItemsProcessed` still multiplies the iterations by `count`, so throughput keeps its meaning. The comment at the top of the file should state that inputs are prepared in advance, so that later benchmarks follow the same rule.

These functions contain no assertions, so correctness rests on the inputs staying equal. A check worth making is that the burst for 1024 has 1024 events, with index `k % N` and value `k` at position `k`, and that the 16 host indices are distinct and below `N`. Beyond that, all three benchmarks should be run with each registered argument in an optimised build, before and after, on the same machine.

@@ -2,7 +2,8 @@
  * Times the three paths of the bridge between editor and engine. These are editor values drained
  * by the shell's Link toward the host and a fake engine, host values published by the engine side
  * and polled by the editor side, and a block of telemetry written by the tap. Each benchmark
- * builds its own bridge over N parameters initialised to zero.
+ * builds its own bridge over N parameters initialised to zero. Events and indices are computed
+ * before the timed loop, so that the loop's time goes to the bridge.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,29 @@
 // wraparound.
 constexpr std::uint32_t N = 395;
 
+// The `count` value events of one editor burst, built before the timed loop so that sending them
+// needs no index arithmetic or conversion there.
+std::vector<event::EngineEvent> value_burst(std::uint32_t count) {
+    std::vector<event::EngineEvent> burst;
+    burst.reserve(count);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        // Indices wrap with k % N. A burst of 1024 therefore covers every parameter twice plus
+        // 234 more (1024 = 2 × 395 + 234), so one parameter can get several values in a burst.
+        burst.push_back(event::EngineEvent::param_value(event::ParamIndex{k % N}, static_cast<float>(k)));
+    }
+    return burst;
+}
+
+// The parameter indices of `changes` host values, built before the timed loop like the burst.
+std::vector<std::uint32_t> host_indices(std::uint32_t changes) {
+    std::vector<std::uint32_t> indices;
+    indices.reserve(changes);
+    // Because 37 and 395 share no factor, (k * 37) % N gives distinct indices for any k below
+    // 395. The 16 changes are 0, 37, …, 160, all different.
+    for (std::uint32_t k = 0; k < changes; ++k) indices.push_back((k * 37) % N);
+    return indices;
+}
+
 // One editor burst of `range(0)` values, sent and drained on one thread.
 void BM_SendAndDrain(benchmark::State& state) {
     auto bridge = native::bridge(std::vector<float>(N, 0.0f), N, 1024);
@@ -35,12 +59,9 @@
     fakes::Engine engine(nullptr, N);
     NullHost host;
     const auto count = static_cast<std::uint32_t>(state.range(0));
+    const auto burst = value_burst(count);
     for (auto _ : state) {
-        for (std::uint32_t k = 0; k < count; ++k) {
-            // Indices wrap with k % N. A burst of 1024 therefore covers every parameter twice plus
-            // 234 more (1024 = 2 × 395 + 234), so one parameter can get several values in a burst.
-            bridge.ui.send(event::EngineEvent::param_value(event::ParamIndex{k % N}, static_cast<float>(k)));
-        }
+        for (const event::EngineEvent& e : burst) bridge.ui.send(e);
         // Draining after every burst leaves the queue empty at the start of the next iteration.
         benchmark::DoNotOptimize(shell.ui_to_host(host, engine));
     }
@@ -54,11 +75,15 @@
     link::Link shell(std::move(bridge.engine));
     fakes::Engine engine(nullptr, N);
     NullHost host;
-    const bool resync = state.range(0) != 0;
+    if (state.range(0) == 0) {
+        // With argument 0, the drain finds nothing. It is short, so its loop holds the drain alone.
+        for (auto _ : state) benchmark::DoNotOptimize(shell.ui_to_host(host, engine));
+        return;
+    }
     for (auto _ : state) {
         // With argument 1, every fake-engine value is loaded into the editor side before the
-        // drain. With 0, the drain finds nothing.
-        if (resync) bridge.ui.load(engine.params);
+        // drain.
+        bridge.ui.load(engine.params);
         benchmark::DoNotOptimize(shell.ui_to_host(host, engine));
     }
 }
@@ -66,16 +91,12 @@
 
 void BM_PollHost(benchmark::State& state) {
     auto bridge = native::bridge(std::vector<float>(N, 0.0f), N, 1024);
-    const auto changes = static_cast<std::uint32_t>(state.range(0));
-    float sum = 0.0f;
+    const auto indices = host_indices(static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state) {
-        // Because 37 and 395 share no factor, (k * 37) % N gives distinct indices for any k below
-        // 395. The 16 changes are 0, 37, …, 160, all different.
-        for (std::uint32_t k = 0; k < changes; ++k) bridge.engine.publish_host((k * 37) % N, 1.0f);
-        // The callback sums the polled values into sum, which is kept alive after the loop.
-        bridge.ui.poll_host([&](std::uint32_t, float v) { sum += v; });
+        for (const std::uint32_t i : indices) bridge.engine.publish_host(i, 1.0f);
+        // Each polled value is kept alive on its own, so no report waits for the one before it.
+        bridge.ui.poll_host([](std::uint32_t, float v) { benchmark::DoNotOptimize(v); });
     }
-    benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_PollHost)->Arg(0)->Arg(16);
 
